A benchmark run with SENTROVA_EXIT_WHEN_TESTED=1 ends only when every row has been tested. If one row gets no outcome, for instance because its object is paused or the workstation is offline, the run goes on silently and nobody learns which row held it up.

Let SENTROVA_BENCH_GIVE_UP_AFTER=S set a limit in seconds since the program started. Once it has passed with rows still untested, the run should name each of those rows with a short reason, say how many were tested, and quit as usual. Without a positive number there, runs should behave and print as they do today.

The poll in watch() runs every 5 ms and asks one question: is every row tested? A row counts as tested once its lastTest cell is filled or its status is "Error". Until that holds for the whole list, the callback returns and waits for the next timeout. Nothing else in the callback leads to quit(), so a single row without an outcome keeps the benchmark alive indefinitely.

Such rows are ordinary states of the engine. A paused object is not tested, neither by ticks nor by a refresh. An object whose target is elsewhere is not tested while the workstation is offline, and its Last Test cell stays as it was. If either happens before the row's first outcome, lastTest is empty and the status is something other than "Error". A probe that is slow to answer has the same effect for as long as its test is under way.

Silence makes this worse. Without tracing, the scan returns at the first untested row and prints nothing. Someone who starts a fleet benchmark from a script sees a process that neither ends nor says what it is waiting for. Killing it from outside also loses the traced outcome times, because they are only printed once everything is tested.

I want a limit that the user chooses through the environment, as with the other hooks. SENTROVA_BENCH_GIVE_UP_AFTER follows the naming of SENTROVA_BENCH_STALL_AFTER and has the same unit, seconds since the program started. Counting from m_clock rather than from the call to watch() keeps the limit comparable with the time in the closing line, which uses the same clock.

There is no natural default. The right limit depends on the number of rows and on the probes' timeouts, so a built-in value would cut off somebody's legitimate long run. The limit is therefore off unless a positive number is given. An unset variable, text that is not a number, zero and a negative number all leave the run waiting as it does now.

Another way would be to treat paused or inconclusive rows as tested. That would let the run end without a limit, but "tested N rows" would then be untrue, and a benchmark figure must not include rows that did no work. It would also not help with a test that is still under way. A limit covers all of these cases and leaves the meaning of the existing line alone.

A separate single-shot timer for the limit is also possible. It would need to share the end of the run with the poll, so that only one of them prints and quits. Checking the limit at the top of each poll avoids that, since one callback decides everything, and poll->stop() still comes before any output. The cost is precision: the limit is noticed up to one poll interval late, or later if the event loop is held. For giving up, that is good enough.

The settings class is declared in a header that I leave alone, so the limit is read in watch() as a local value instead of becoming a member. fromEnvironment() already turns a seconds variable into milliseconds, clamped at 0, and I need the same conversion. I move it into a helper, msFromEnvironment(), that returns -1 for a missing or non-numeric value. The stall setting can take that result directly, because watch() already checks m_stallAfterMs >= 0, and -1 is also the member's initial value. A value of 2.5 still gives 2500, and -3 still gives 0.

The poll then needs two conditions loosened. The early return inside the loop must not fire when the run is giving up, and neither must the check after the loop. If the last row becomes tested just as the limit passes, all is true and the run closes with the normal line. Success takes precedence over the limit, which is what a reader of the output would expect.

Take three rows where row 1 is paused, with SENTROVA_EXIT_WHEN_TESTED=1 and a limit of 30. Today the scan passes row 0, finds row 1 untested and returns, and it does so every 5 ms for as long as the pause lasts. With the limit, the first poll at or after 30000 ms goes through the list and prints "untested 1 paused". It follows with a line such as "gave up after 30.002 s, tested 2 of 3 rows, rss 51234 kB", and then calls quit().

The closing line deliberately does not start with "tested". A script that looks for the existing line at the start of output must not take an incomplete run for a complete one, particularly as quit() ends the program as a normal exit and the exit code probably tells nothing. The reasons are short fixed words rather than the Status cell's text, since that cell can carry a time of day and is harder to match. I check for a pause first, then for a test under way, and then for the inconclusive flag, because a retest may be running while that flag is still set.

Tracing needs care too. The firstUs vector holds -1 for a row with no outcome, and the present loop can print every entry because it only runs when all rows are tested. On giving up, an untested row would come out as "outcome 1 -0.000001", which looks like a measurement. The loop must therefore skip negative entries. The outcome lines of the tested rows and the max-stall-ms line still appear, so a traced run that gives up keeps what it has measured.

The limit has an effect only together with SENTROVA_EXIT_WHEN_TESTED=1. watch() returns before reading it otherwise, and on its own it does not make fromEnvironment() create the hooks. Both callers in main pass a quit function that ends the program, one by stopping the session and one by closing the main window without questions, and neither has to change.

A test should pin down four things. A paused row with a small limit gives one untested line, the giving-up line and exactly one call of quit. A list whose rows are all tested before the limit gives the present line and no untested line. A value of 0 or plain text leaves the poll waiting. A traced run that gives up prints outcome lines for tested rows only. The stall start deserves a check as well, with unset, non-numeric and negative values, because its parsing now goes through the shared helper.

@@ -2,9 +2,14 @@
  * Benchmark hooks turned on by environment variables: fromEnvironment() returns an object only
  * when exit-when-tested or a stall start is given, with its clock started at creation. watch()
  * arms stall measurement and, for exit-when-tested, polls the engine every 5 ms until every row
- * has been tested, then prints timings and resident memory and calls quit. A stall is how late a
- * 10 ms precise timer fires beyond its interval. State shared between callbacks lives in shared
- * pointers captured by value.
+ * has been tested or the run gives up, then prints timings and resident memory and calls quit. A
+ * stall is how late a 10 ms precise timer fires beyond its interval. State shared between callbacks
+ * lives in shared pointers captured by value.
+ *
+ * SENTROVA_BENCH_GIVE_UP_AFTER=S, together with exit-when-tested: when rows are still untested S
+ * seconds after the program started, each of them is printed as "untested ROW REASON", then "gave
+ * up after S s, tested N of M rows, rss K kB" takes the place of the "tested N rows" line, and the
+ * program ends as a normal exit. Without a positive number the run waits for every row.
  */
 #include "benchhooks.h"
 
@@ -36,23 +41,63 @@
     return -1;
 }
 
+// The seconds given in an environment variable, as milliseconds and at least 0, or -1 when it is
+// unset or not a number.
+qint64 msFromEnvironment(const char *name)
+{
+    bool given = false;
+    const double seconds = qEnvironmentVariable(name).toDouble(&given);
+    return given ? qMax<qint64>(0, qint64(seconds * 1000)) : -1;
+}
+
+// A row counts as tested once it has a last test or shows an error.
+bool isTested(const ObserverObject &o)
+{
+    return !o.lastTest.isEmpty() || o.status == QLatin1String("Error");
+}
+
+// Why a row has no outcome yet, in fixed words that a script can match. The test under way comes
+// before the offline mark, which may still be set while the row is tested again.
+const char *untestedReason(const MonitorEngine &engine, int row)
+{
+    if (engine.isPaused(row))
+        return "paused";
+    if (engine.isTestInFlight(row))
+        return "test under way";
+    if (engine.object(row)->inconclusive)
+        return "workstation offline";
+    return "no test under way";
+}
+
+// The end of a run that gave up: a line for each untested row, then the closing line. That line
+// does not begin with "tested", so that it is not taken for the line of a complete run.
+void printGaveUp(const MonitorEngine &engine, qint64 elapsedMs)
+{
+    int tested = 0;
+    for (int i = 0; i < engine.count(); ++i) {
+        if (isTested(*engine.object(i)))
+            ++tested;
+        else
+            std::printf("untested %d %s\n", i, untestedReason(engine, i));
+    }
+    std::printf("gave up after %.3f s, tested %d of %d rows, rss %ld kB\n", elapsedMs / 1000.0, tested,
+                engine.count(), residentKb());
+}
+
 } // namespace
 
 std::unique_ptr<BenchHooks> BenchHooks::fromEnvironment()
 {
     const bool exitWhenTested = qEnvironmentVariable("SENTROVA_EXIT_WHEN_TESTED") == QLatin1String("1");
-    bool stallGiven = false;
-    // stallGiven stays false for an unset or non-numeric value, so only a number arms the stall
-    // measurement.
-    const double stallAfter = qEnvironmentVariable("SENTROVA_BENCH_STALL_AFTER").toDouble(&stallGiven);
-    if (!exitWhenTested && !stallGiven)
+    // -1 for an unset or non-numeric value, so only a number arms the stall measurement.
+    const qint64 stallAfterMs = msFromEnvironment("SENTROVA_BENCH_STALL_AFTER");
+    if (!exitWhenTested && stallAfterMs < 0)
         return nullptr;
     std::unique_ptr<BenchHooks> hooks(new BenchHooks);
     hooks->m_clock.start();
     hooks->m_exitWhenTested = exitWhenTested;
     hooks->m_trace = qEnvironmentVariable("SENTROVA_BENCH_TRACE") == QLatin1String("1");
-    if (stallGiven)
-        hooks->m_stallAfterMs = qMax<qint64>(0, qint64(stallAfter * 1000));
+    hooks->m_stallAfterMs = stallAfterMs;
     return hooks;
 }
 
@@ -90,6 +135,11 @@
         return;
     const QElapsedTimer clock = m_clock;
     const bool trace = m_trace;
+    // The limit counts from the program's start, like the times printed; 0 and -1 set none.
+    const qint64 giveUpAfterMs = msFromEnvironment("SENTROVA_BENCH_GIVE_UP_AFTER");
+    const auto isLate = [clock, giveUpAfterMs] {
+        return giveUpAfterMs > 0 && clock.elapsed() >= giveUpAfterMs;
+    };
     // Each row's first outcome, in microseconds since the start: taken the
     // moment the engine reports it (the row holds it then), or by the poll
     // below for a row that shows one without a report.
@@ -126,36 +176,43 @@
     }
     auto *poll = new QTimer(&session);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &session, [&session, clock, poll, trace, firstUs, maxStall, quit] {
+    QObject::connect(poll, &QTimer::timeout, &session, [&session, clock, poll, trace, isLate, firstUs, maxStall, quit] {
         MonitorEngine &engine = session.engine();
+        // Asked once per poll, so that the whole scan goes by the same answer.
+        const bool giveUp = isLate();
         // Rows added since the last poll get a slot holding -1.
         if (firstUs->size() < size_t(engine.count()))
             firstUs->resize(size_t(engine.count()), -1);
         bool all = true;
         for (int i = 0; i < engine.count(); ++i) {
-            const ObserverObject *o = engine.object(i);
-            // A row counts as tested once it has a last test or shows an error.
-            const bool tested = !o->lastTest.isEmpty() || o->status == QLatin1String("Error");
+            const bool tested = isTested(*engine.object(i));
             all = all && tested;
-            // Without tracing, the scan stops at the first untested row; with tracing, it goes on
-            // to time every tested row.
-            if (!all && !trace)
+            // Without tracing, the scan stops at the first untested row, unless the run gives up
+            // now; with tracing, it goes on to time every tested row.
+            if (!all && !trace && !giveUp)
                 return;
             qint64 &first = (*firstUs)[size_t(i)];
             // Rows never reported by the engine get the poll's time, within the 5 ms interval.
             if (tested && first < 0)
                 first = clock.nsecsElapsed() / 1000;
         }
-        if (!all)
+        if (!all && !giveUp)
             return;
         // Stopped first, so the poll cannot fire again while the program ends.
         poll->stop();
         if (trace) {
+            // A run that gives up has rows still at -1: they have no time to print.
             for (int i = 0; i < engine.count(); ++i)
-                std::printf("outcome %d %.6f\n", i, double((*firstUs)[size_t(i)]) / 1e6);
+                if ((*firstUs)[size_t(i)] >= 0)
+                    std::printf("outcome %d %.6f\n", i, double((*firstUs)[size_t(i)]) / 1e6);
             std::printf("max-stall-ms %lld\n", static_cast<long long>(*maxStall));
         }
-        std::printf("tested %d rows in %.3f s, rss %ld kB\n", engine.count(), clock.elapsed() / 1000.0, residentKb());
+        // When the last row was tested just as the limit passed, the run is complete all the same.
+        if (all)
+            std::printf("tested %d rows in %.3f s, rss %ld kB\n", engine.count(), clock.elapsed() / 1000.0,
+                        residentKb());
+        else
+            printGaveUp(engine, clock.elapsed());
         std::fflush(stdout);
         quit();
     });
